When the side picture of a dialog cannot be scaled to its control, the code falls back to the unscaled bitmap or leaves only the background fill, and nothing says why. A failed deletion of the replaced picture on release is just as silent and leaks a GDI object. Someone debugging a wrong-looking dialog should be able to read in the debugger output which control was affected, what went wrong, the system error code and the sizes of the control and the bitmap. Users should see no new message, and the pictures should come out as they do now.

ShowPicture has two fallbacks that end in the same STM_SETIMAGE call with the unscaled bitmap. The first one covers a control without any client area, a GetObjectA that fails, and a bitmap whose width or height is not positive. The second one covers a missing source DC, target DC or scaled bitmap. On screen, all of these look like a picture of the wrong size, and no trace tells them apart. The cause matters, because an empty control points at the dialog layout, whereas a missing DC points at exhausted GDI resources.

Two results are also ignored. StretchBlt can return FALSE, and the scaled bitmap is still handed to the control, so the dialog shows the fill without the picture. In ReleasePicture, DeleteObject can fail, for example while the bitmap is still selected into a DC, and then the object leaks unnoticed. Both calls already return what is needed to notice this, so I only have to test the return values.

I send the report to OutputDebugStringA. The program has a log pane and error lines, but those address the user and need a WinRun or an ExtractUi, while these two functions receive only a window and a bitmap. An error line would also be counted in the run's errorLines, and a decorative picture must not make an installation look faulty. Debugger output needs no change to the signatures, so the start dialog's calls with IDC_START_BITMAP and w.dialogBitmap compile and behave as before.

A small static helper, TracePicture, formats the line. It queries both sizes itself, starting from zeroed structures, so an unreadable bitmap is reported as 0x0 instead of as stack garbage. ReleasePicture can use it too, although it has no sizes at hand. GetDlgCtrlID identifies the control, which helps when more than one dialog has a picture. I use wsprintfA because windows.h already provides it, and the short fixed texts plus a few integers fit easily into 256 characters.

The error code needs some care. GDI calls do not always set the last error, so without a reset the line could show a code left over from unrelated work. I therefore call SetLastError(ERROR_SUCCESS) before the bitmap is examined and again before DeleteObject. A 0 in the line then means that no code was given. GetLastError is passed as an argument, so it is read before the helper makes its own calls. The side effect is that a last error from before the call no longer survives it. These functions return void and promise nothing about the last error, so I accept that, but it is worth checking that no caller reads an older code afterwards.

Take a control with id 1001 and a client area of 0x300, and a bitmap of 96x240. At present the bitmap is set unscaled and nothing is reported. With the change the same bitmap is set, and the debugger shows "picture control 1001: control is empty, bitmap set unscaled (error 0), control 0x300, bitmap 96x240". Now take a control of 120x300 where StretchBlt fails with code 8. At present the control gets the scaled bitmap without the picture in it, and that stays so, but the line now says "StretchBlt failed, only the fill is shown (error 8)" followed by 120x300 and 96x240.

A test can create a static control of zero width, call ShowPicture, and check that STM_GETIMAGE still returns the original bitmap and that one line with the right sizes reaches the debugger. A successful scaling followed by a successful release should write no line at all. The failures of DCs and of StretchBlt are hard to provoke on demand, so for those I rely on reading the branches: each keeps its existing SendMessageA call and gains only the trace.

@@ -5,14 +5,33 @@
 
 #include "ui/win32/win_ui.h"
 
+// Tells a debugger that a picture did not come out as planned: the control's id, what happened,
+// the system's error code (0 when the system gave none) and the sizes of control and bitmap (0x0
+// when they cannot be read). The user gets no message, since the dialog works without its picture.
+static void TracePicture(HWND control, HBITMAP bitmap, const char* what, DWORD error) {
+  RECT r = {};
+  GetClientRect(control, &r);
+  BITMAP info = {};
+  GetObjectA(bitmap, sizeof(info), &info);
+  char line[256];
+  wsprintfA(line, "picture control %d: %s (error %lu), control %ldx%ld, bitmap %ldx%ld\n",
+            GetDlgCtrlID(control), what, error, r.right - r.left, r.bottom - r.top, info.bmWidth,
+            info.bmHeight);
+  OutputDebugStringA(line);
+}
+
 void ShowPicture(HWND control, HBITMAP bitmap) {
   if (!control || !bitmap) return;
   RECT r;
   GetClientRect(control, &r);
   int width = r.right - r.left, height = r.bottom - r.top;
+  SetLastError(ERROR_SUCCESS);  // a traced code must not be left over from earlier work
   BITMAP info;
   if (width <= 0 || height <= 0 || !GetObjectA(bitmap, sizeof(info), &info) || info.bmWidth <= 0 ||
       info.bmHeight <= 0) {
+    const char* what = width <= 0 || height <= 0 ? "control is empty, bitmap set unscaled"
+                                                 : "bitmap has no usable size, set unscaled";
+    TracePicture(control, bitmap, what, GetLastError());
     SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap));
     return;
   }
@@ -40,13 +59,19 @@
     DeleteObject(fill);
     SetStretchBltMode(target, HALFTONE);
     SetBrushOrgEx(target, 0, 0, nullptr);
-    StretchBlt(target, (width - drawWidth) / 2, (height - drawHeight) / 2, drawWidth, drawHeight, source, 0, 0,
-               info.bmWidth, info.bmHeight, SRCCOPY);
+    if (!StretchBlt(target, (width - drawWidth) / 2, (height - drawHeight) / 2, drawWidth, drawHeight, source, 0, 0,
+                    info.bmWidth, info.bmHeight, SRCCOPY)) {
+      TracePicture(control, bitmap, "StretchBlt failed, only the fill is shown", GetLastError());
+    }
     SelectObject(source, oldSource);
     SelectObject(target, oldTarget);
     SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(scaled));
     scaled = nullptr;
   } else {
+    const char* what = !source   ? "no source DC, bitmap set unscaled"
+                       : !target ? "no target DC, bitmap set unscaled"
+                                 : "no bitmap for the scaled copy, original set unscaled";
+    TracePicture(control, bitmap, what, GetLastError());
     SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap));
   }
   if (scaled) DeleteObject(scaled);
@@ -58,5 +83,8 @@
 void ReleasePicture(HWND control, HBITMAP bitmap) {
   if (!control) return;
   HBITMAP shown = reinterpret_cast<HBITMAP>(SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, 0));
-  if (shown && shown != bitmap) DeleteObject(shown);
+  if (shown && shown != bitmap) {
+    SetLastError(ERROR_SUCCESS);
+    if (!DeleteObject(shown)) TracePicture(control, shown, "replaced picture not deleted", GetLastError());
+  }
 }
